The library's command line has no way to leave something out. A caller who wants to pack a folder without its build output, or extract everything except one subfolder, gets a command error, because -x is not an accepted switch.

Please accept the engine's exclusion switch with a name: -x!name, and -xr!name, -xr-!name and -xr0!name for recursion, in either letter case. Excluded names must get the same treatment as other names, so Japanese names and backslashes work. Refuse an exclusion with no name, and one containing * or ?, because names are literal here and it would silently exclude nothing.

The kSwitches table decides which switches a command line may hold, and no entry there has a name that -x could match. A line such as `a -x!obj out.7z src` therefore ends in SEVENZIP_ERROR_COMMAND. The caller's only way to exclude something is to list every other name, which is awkward for a large folder and impossible for an archive whose contents are not known beforehand.

Adding a table entry is necessary but not sufficient. SzBuildEngineArgs copies each string in cmd->switches to engineArgs unchanged. That is fine for -m, -r and -t, whose accepted values are plain ASCII. An exclusion carries a file name, which arrives in code page 932 with Windows separators, while the engine expects UTF-8 and, when it is a host program, forward slashes. If the token were copied as it stands, `-x!src\obj` would reach a host engine with its backslash, and a Japanese name would arrive in the wrong encoding. Neither would probably match anything.

So the name has to go through map, the SzNameMapper that already converts the archive and the names. The question is when. SzParseCommand receives neither an engine nor a mapper, so the handler can only check the token and store it. SzBuildEngineArgs has both, and its loop over cmd->switches is the natural place to convert. Keeping the raw token in switches also agrees with the description of that field in SzCommand, which says the switches are held as given. No new field is needed, and SzFreeCommand needs no change.

Both stages need to know where the name starts, so I want one small function, ExcludedName, that returns a pointer to the name inside the token, or NULL when the token is not an exclusion. The handler uses it for validation and the build loop uses it to separate the prefix from the name. With a single reading of the syntax, the two stages cannot disagree about which tokens carry a name. The other stored switches begin with -m, -r or -t, so ExcludedName returns NULL for them and they are still copied unchanged.

The accepted forms follow what OnRecurse already allows, namely a bare r, or r followed by a dash or a zero. That gives -x!, -xr!, -xr-! and -xr0!, each followed by a name. The x and the r are compared after ORing 0x20, so capitals work too. Anything else before the exclamation mark is refused, and so is `-x@list`. A list file would need a decision about its encoding and about converting the names inside it, and that is a separate feature.

Wildcards need a deliberate decision. The fixed switches include -spd, and the comment above them says that no name is ever a wildcard pattern. Under that rule `-x!*.tmp` looks only for an entry literally called `*.tmp`. Callers would reasonably expect it to skip all temporary files, and they would instead get an archive containing them and a success code. I prefer to refuse a name containing an asterisk or a question mark. Removing -spd is not an option, because it would change the meaning of the names callers already pass.

The cost of that refusal is small. An archive made on another system can contain an entry with an asterisk in its name, and such an entry cannot be excluded through this switch. I accept that in exchange for a clear error in the far more common mistake. The byte search itself is safe for Japanese text, because the second byte of a code page 932 character is never below 0x40, while the asterisk is 0x2A and the question mark is 0x3F. strpbrk comes from string.h, which the file already uses.

Take `a -xr!obj out.7z src`. Today the second token is refused and the whole line fails. With the new handler the token is stored, and the build loop splits it into the prefix `-xr!` and the name `obj`. It maps the name and appends the two joined, so the engine receives `-xr!obj` after the fixed switches. With `-x!src\obj` and a host engine, the mapped argument is `-x!src/obj`, because the relative mapping uses forward slashes.

The mapper is called with absolute set to false, as it should be for a name that may have to match an entry inside an archive. A relative name therefore stays relative, and a full path is converted as a full path. If the mapper cannot convert the name, for example because it does not fit into host, the build returns SEVENZIP_ERROR_COMMAND. Dropping the exclusion instead would be worse, since the run would then include exactly what the caller wanted left out.

To join the two parts I can use SzArgsAdd2, which concatenates a switch and its value, but it needs the prefix as a terminated string. The longest prefix is five characters, as in `-xr0!`, so an array sized from that literal and initialised to zero always leaves room for the terminator. The host buffer already present in SzBuildEngineArgs can hold the mapped name, since the later steps clear it before they use it. Running out of memory needs no separate check here, because a failed append sets the list's failed flag.

Some comments need attention as well. The overview at the top says only that there is an argument list and a separate list of names, which would mislead once an excluded name travels in the argument list. The comment on the argument order should say the same, and the one about literal names should cover excluded names too.

Tests should pin down both stages. Parsing should accept the four forms and a capital `-XR!obj`, and should refuse `-x`, `-xobj`, `-x!`, `-x@list` and `-x!*.tmp`. The build should show the mapped name joined to its prefix in engineArgs and absent from names, with `-mx=9` beside it passed through as before. A Japanese excluded name is worth a case of its own, and so is a mapper that fails, which should yield SEVENZIP_ERROR_COMMAND.

@@ -2,7 +2,8 @@
  * Turns the caller's ANSI command line into an SzCommand, and the command into the engine's
  * arguments. SzSplitCommandLine cuts the line into tokens. SzParseCommand sends each switch
  * through the kSwitches table and takes the command letter, the archive and the names in that
- * order. SzBuildEngineArgs then lays out the engine's argument list and a separate list of names.
+ * order. SzBuildEngineArgs then lays out the engine's argument list, which includes the names that
+ * -x leaves out, and a separate list of the names to add or pick.
  * SzFreeCommand releases what a parse allocated and wipes its password, and SzMaskCommand writes a
  * copy of the line with passwords hidden.
  */
@@ -97,6 +98,25 @@
     return true;
 }
 
+// Returns the name in an exclusion switch, or NULL when the token is not one. The forms are
+// -x!name, and -xr!name to look for the name at any depth. As with -r, a '-' or '0' may follow the
+// r, which gives -xr-!name and -xr0!name. Both letters match in any case. The result points into
+// token, so the bytes before it are the switch's prefix.
+static LPCSTR ExcludedName(LPCSTR token) {
+    if (token[0] != '-' || (token[1] | 0x20) != 'x') {
+        return NULL;
+    }
+    LPCSTR p = token + 2;
+    if ((*p | 0x20) == 'r') {
+        p++;
+        if (*p == '-' || *p == '0') {
+            p++;
+        }
+    }
+    // Only '!' may come next; the '@' of a list file is not taken.
+    return *p == '!' ? p + 1 : NULL;
+}
+
 // Each handler gets the whole token and the value, which is the part after the switch name, and
 // returns whether that value is acceptable; "-hidex" is refused because hide takes no value.
 static bool OnHide(SzCommand* cmd, LPCSTR, LPCSTR value) {
@@ -155,6 +175,21 @@
     return SUCCEEDED(StringCchCopyA(cmd->passwordText, sizeof(cmd->passwordText), value));
 }
 
+// The token is kept as given, in code page 932; SzBuildEngineArgs maps the name in it.
+static bool OnExclude(SzCommand* cmd, LPCSTR token, LPCSTR) {
+    LPCSTR name = ExcludedName(token);
+    if (name == NULL || *name == '\0') {
+        return false;
+    }
+    // The engine takes every name literally, so "-x!*.tmp" would not leave out the files it seems
+    // to mean. Refusing it tells the caller so. Neither character can be the second byte of a
+    // code page 932 character, so a plain byte search is safe.
+    if (strpbrk(name, "*?") != NULL) {
+        return false;
+    }
+    return SzArgsAdd(&cmd->switches, token);
+}
+
 static bool OnRecurse(SzCommand* cmd, LPCSTR token, LPCSTR value) {
     // Only -r, -r- and -r0 are accepted, and each is passed on whole.
     bool known = strcmp(value, "") == 0 || strcmp(value, "-") == 0 || strcmp(value, "0") == 0;
@@ -171,7 +206,8 @@
     bool (*handle)(SzCommand* cmd, LPCSTR token, LPCSTR value);
 } kSwitches[] = {
     {"-hide", OnHide},  {"-ao", OnOverwrite}, {"-m", OnMethod}, {"-o", OnOutput},
-    {"-p", OnPassword}, {"-r", OnRecurse},    {"-t", OnType},   {"-y", OnYes},
+    {"-p", OnPassword}, {"-r", OnRecurse},    {"-t", OnType},   {"-x", OnExclude},
+    {"-y", OnYes},
 };
 
 // The first entry whose name matches the start of the token, ignoring case, takes the token; a
@@ -241,12 +277,14 @@
 }
 
 // Switches that make the engine's output readable by the library, and every
-// name literal: no name is ever a wildcard pattern.
+// name literal: no name is ever a wildcard pattern, neither one to add or pick
+// nor one that -x leaves out.
 static const LPCSTR kFixedSwitches[] = {"-bsp1", "-sccUTF-8", "-scsUTF-8", "-spd"};
 
 // The arguments go in a fixed order. First the command letter, the fixed switches, the caller's
 // switches and the legacy-name switch. Then the output folder with -aou for x and e, and -p for a
-// with a password. The archive comes last, and the names go to their own list.
+// with a password. The archive comes last, and the names go to their own list. A name that -x
+// leaves out is mapped too, but stays in its switch among the arguments.
 int SzBuildEngineArgs(const SzCommand* cmd, const SzEngineInfo* engine, LPCSTR archive,
                       LPCSTR outDir, SzNameMapper map, SzArgs* engineArgs, SzArgs* names) {
     char host[SZ_PATH_BYTES * 3];
@@ -258,7 +296,22 @@
         SzArgsAdd(engineArgs, kFixedSwitches[i]);
     }
     for (int i = 0; i < cmd->switches.count; i++) {
-        SzArgsAdd(engineArgs, SzArgsAt(&cmd->switches, i));
+        LPCSTR token = SzArgsAt(&cmd->switches, i);
+        LPCSTR excluded = ExcludedName(token);
+        if (excluded == NULL) {
+            SzArgsAdd(engineArgs, token);
+            continue;
+        }
+        // A relative name stays relative, so that it can match inside the archive. One that cannot
+        // be mapped ends the build, because dropping it would let in what the caller left out.
+        ZeroMemory(host, sizeof(host));
+        if (!map(engine, excluded, false, host, sizeof(host))) {
+            return SEVENZIP_ERROR_COMMAND;
+        }
+        // -xr0! is as long as a prefix gets, so the zeroed array always keeps its final NUL.
+        char prefix[sizeof("-xr0!")] = {};
+        CopyMemory(prefix, token, excluded - token);
+        SzArgsAdd2(engineArgs, prefix, host);
     }
     // Engines that honour it write such names decoded; the others write the
     // stored bytes, which the host walk escapes for decoding.
